Changing a waiver question's answer from Yes to No with SetAnswer passes through a moment in which the question has no answer at all. Any change handling that runs on the radio buttons at that moment sees an unanswered group, although one answer is simply being replaced by another. Moving from No to Yes does not do this, so the two directions behave differently. Replacing either answer with the other should never leave the question unanswered on the way. Clearing an answer with None must still leave both buttons unchecked, and the final answers must stay as they are today.

SetAnswer walks over the Yes button and then the No button, always in that order. For each one it switches autoExclusive off, calls setChecked with whether the button matches the requested answer, and switches autoExclusive back on. The state after the loop is right for Yes, No and None. The problem lies in the states between the two setChecked calls, because Qt emits toggled from inside setChecked, so connected handlers run before the loop reaches the second button.

Take a question that holds Yes and a call with TWaiverAnswer::No. Under the present lines the Yes button is unchecked first, so its toggled signal fires while both buttons are off, and Answer called from a handler returns None. Only then is the No button checked. In the other direction, from No to Yes, the Yes button is checked first and the No button is unchecked afterwards, so the group is never empty. The defect therefore comes purely from the fixed order of the loop, and it shows in one direction only.

This matters because the buttons are TKRadioButton, which has change handling of its own, can show a glow for a missing value and offers GroupUnanswered to ask whether its group has no checked button. With content validation on, the handling of the Yes button probably consults that question just when the answer is briefly missing. Whether a glow switched on there is cleared again once No is checked depends on the control, which I would still have to check. SetAnswer should not create the false state in the first place.

The fix is to check the chosen button first and uncheck the other one afterwards. For Yes to No the sequence becomes: No is checked, then Yes is unchecked, and at no point are both off. For No to Yes the order stays as it is now. For None there is no chosen button, so both buttons are simply unchecked, Yes before No, exactly as today. Setting an answer that is already held changes neither button, so no toggled signal fires.

Both buttons also have to leave auto-exclusive mode before either of them changes. Qt ignores setChecked(false) on the checked button of an auto-exclusive set, and the present loop frees only the button it is working on. TKRadioButton is documented as unchecking the others of its group when one is checked. If its handling tries that while the other button is still auto-exclusive, Qt can refuse. With both set apart beforehand the old button can give up its check at once, and SetAnswer still unchecks it explicitly in case the control has not. Both go back to auto-exclusive at the end, as now.

There is one consequence to accept. Between the two steps both buttons may be checked, and Answer tests Yes first, so a handler connected directly to toggled may read the old Yes once on the way to No. The signal from the Yes button then arrives with No already in place. That is still an answer, unlike None, and a callback that runs after the control's own handling should already find the old button unchecked. Blocking signals for the whole change would hide every intermediate state, but it would also silence the handling that keeps the glow current, so I rule it out.

Working on the pair needs both buttons in hand at once, so I move the lookup by group name plus "Yes" or "No" into a small helper, FindAnswerButtons, which returns the two pointers. Answer uses the same helper, so the naming rule stays in one place. The bounds behaviour moves with it: an index such as 3 or -1 still makes at() throw std::out_of_range, before any button is touched.

A test should connect to toggled on both buttons of a question, set Yes, then set No, and record both check states at every signal. The present code records a moment with both off, and the new code must not. The same recording for No to Yes guards the direction that already works. Finally, None after either answer should leave both buttons unchecked, and a later Yes or No should still be accepted, which shows that the buttons work normally after being cleared.

@@ -3,7 +3,8 @@
  * user go on. Question texts and group names come from kWaiverQuestions, and the radio buttons are
  * looked up by group name plus "Yes" or "No", so the form's object names must match that table.
  * FrameInitializeBeforeShow empties the answers before a showing, and ValidateRetrenchmentWaiver
- * later reads them back from the buttons, which are their only store.
+ * later reads them back from the buttons, which are their only store. Replacing one answer by the
+ * other never leaves the question unanswered in between, since handlers run on every change.
  */
 #include "quotebuilder/benefits/window/retrenchmentwaiverframe.h"
 
@@ -30,6 +31,20 @@
 // keep the same order and length.
 const char* const kLabels[] = {"lblFamilyBusiness", "lblContractWorker", "lblEmployed"};
 
+// The two radio buttons of one question.
+struct TAnswerButtons {
+    TKRadioButton* Yes;
+    TKRadioButton* No;
+};
+
+// The buttons of question i below the frame.
+TAnswerButtons FindAnswerButtons(const QFrame* frame, int i) {
+    // An index outside the table, a negative one included, makes at() throw std::out_of_range.
+    const std::string group = kWaiverQuestions.at(static_cast<std::size_t>(i)).Group;
+    return {frame->findChild<TKRadioButton*>(QString::fromStdString(group + "Yes")),
+            frame->findChild<TKRadioButton*>(QString::fromStdString(group + "No"))};
+}
+
 }  // namespace
 
 TFrameRetrenchmentWaiver::TFrameRetrenchmentWaiver(QWidget* parent) : QFrame(parent) {
@@ -51,24 +66,27 @@
 QToolButton* TFrameRetrenchmentWaiver::ImageRetrenchmentWaiverBack() const { return form_->ImageRetrenchmentWaiverBack; }
 
 TWaiverAnswer TFrameRetrenchmentWaiver::Answer(int i) const {
-    // An index outside the table, a negative one included, makes at() throw std::out_of_range.
-    const std::string group = kWaiverQuestions.at(static_cast<std::size_t>(i)).Group;
-    if (findChild<TKRadioButton*>(QString::fromStdString(group + "Yes"))->isChecked()) return TWaiverAnswer::Yes;
-    if (findChild<TKRadioButton*>(QString::fromStdString(group + "No"))->isChecked()) return TWaiverAnswer::No;
+    const TAnswerButtons buttons = FindAnswerButtons(this, i);
+    if (buttons.Yes->isChecked()) return TWaiverAnswer::Yes;
+    if (buttons.No->isChecked()) return TWaiverAnswer::No;
     return TWaiverAnswer::None;
 }
 
 void TFrameRetrenchmentWaiver::SetAnswer(int i, TWaiverAnswer answer) {
-    const std::string group = kWaiverQuestions.at(static_cast<std::size_t>(i)).Group;
-    for (const auto& [suffix, value] : {std::pair{"Yes", TWaiverAnswer::Yes}, std::pair{"No", TWaiverAnswer::No}}) {
-        auto* button = findChild<TKRadioButton*>(QString::fromStdString(group + suffix));
-        // Radio buttons of a group only hand the check on; clearing it needs them apart.
-        button->setAutoExclusive(false);
-        // For No, the Yes button is unchecked and the No button checked; for None, neither value
-        // matches and both end unchecked.
-        button->setChecked(answer == value);
-        button->setAutoExclusive(true);
-    }
+    const TAnswerButtons buttons = FindAnswerButtons(this, i);
+    // For None no button is chosen and both end unchecked.
+    TKRadioButton* chosen = nullptr;
+    if (answer == TWaiverAnswer::Yes) chosen = buttons.Yes;
+    if (answer == TWaiverAnswer::No) chosen = buttons.No;
+    // Radio buttons of a group only hand the check on; clearing it needs them apart, and both
+    // before the first change, because handlers run inside setChecked.
+    for (TKRadioButton* button : {buttons.Yes, buttons.No}) button->setAutoExclusive(false);
+    // The new answer is checked before the old one is unchecked, so that no handler finds the
+    // question unanswered on the way from one to the other.
+    if (chosen != nullptr) chosen->setChecked(true);
+    for (TKRadioButton* button : {buttons.Yes, buttons.No})
+        if (button != chosen) button->setChecked(false);
+    for (TKRadioButton* button : {buttons.Yes, buttons.No}) button->setAutoExclusive(true);
 }
 
 void TFrameRetrenchmentWaiver::FrameInitializeBeforeShow() {
